The move tests cover failures thinly and report them poorly. When an unexpected box appears or an error text is wrong, the output gives only a count or a position, and a view mismatch gives only a bare cell index. The play-again "No" test accepts an error exit as readily as a clean one. Only one missing picture is tried on undo, and no test has a sound fail while the game goes on. Failures should show the boxes, texts and board positions involved, and these error cases should be pinned down, so that a regression is caught and understood from the test output.

These tests check what the player gets when something goes wrong during a move: a sound that cannot play, a name box that cannot open, a picture that is missing on undo. The checks are sound as far as they go, but several accept too much, and several would say very little if they broke. Since the subject of these cases is error handling, I want the tests to be exact about which error happened and their failure output to be readable without a debugger.

The loosest check is in the test where the sound throws on a cleared board. It uses `EXPECT_THROW` with `ProgramEnded`, and the fake process throws that same type for both ways of stopping. `endProgram` gives status 0 and an empty message, while `fatalError` gives status 1 and the error text. If answering No ever went through the error path, `EXPECT_THROW` would still pass, although the player would see an error box instead of a quiet exit.

To check the status I need the thrown value, which `EXPECT_THROW` does not hand back. The undo test already gets it with a hand-written `try`, `FAIL` and `catch`. Copying that block into a second test would work, but a small helper, `endingOf`, serves both: it runs the event, returns the caught `ProgramEnded`, and records a failure if the program goes on. It catches only `ProgramEnded`, so any other exception still reaches the test framework and is reported as what it is.

With the helper, the play-again test expects status 0 and an empty message. As an example, suppose No led to `fatalError("x")`. The present line passes, because a `ProgramEnded` was thrown. The new checks fail twice, once with status 1 against 0 and once with "x" against the empty text. The program's contract says that No ends the program at once, which matches `endProgram`, so the stricter expectation should hold for the code as it stands.

The missing-picture test tries only `Brown.bmp`. The board it uses holds four colours, whose files are `Black.bmp`, `Brown.bmp`, `Red.bmp` and `White.bmp`, and a missing one must end the program whichever it is. A message that always named the same file, or an undo that checked only some of the colours, would get past the single case. I loop over the four files and expect a non-zero status and the full path of the file in question for each. With `Red.bmp` missing, the message has to contain `/prismvale/Red.bmp`.

The loop needs care with state, because each round leaves the game where an undo was interrupted by an exception. I therefore clear the set of missing pictures first, and only then call `game.init()` and deal the board again. The order matters: a new game reads pictures too, so a file still missing from the previous round would probably end the program in `init`, outside `endingOf`. A `SCOPED_TRACE` with the file name tells which round failed.

The other gap is a sound that fails in the middle of a game. The existing test makes the sound fail on the move that clears the board, so it shows that the end check still runs, but then the game is over. The contract of `Image1_Click` says that a failed step is abandoned without a word and the move goes on. It also follows from `Groupfound`, which is cleared only when the group sound plays, that the next move should play the sound that was missed. Both promises deserve a check of their own.

For that I deal the rows "3", "11" and "2355" and click the 1 at column 1, row 1, with a hook that throws. The two 1s go, the 3 falls, and the board becomes "3" over "2355". With six colours the pair scores 6, so `Label1` reads "6". The two 5s keep the game going, so no box may be asked, and `Groupfound` must still be set. Then I remove the hook, clear the recorded sounds and click the lone 2 at column 0, row 0. That click removes nothing, yet exactly one `/prismvale/One1.wav` must be recorded and `Groupfound` must be false.

The rest is about what a failing check prints. `ASSERT_EQ(fakes.dialogs.asked.size(), 2u)` stops the test with something like 3 against 2, and the later checks that would show the kinds and texts never run. The box that should not be there is exactly what one wants to see, so `boxesAsked` adds each recorded box with its kind and text to the message. Comparing a whole list of expected boxes would be stricter, but it would tie these tests to the wording of the name prompt, which they rightly leave alone.

The check for "the box cannot open" compares the result of `find` with `npos`. When the text is absent, the output shows the same huge number on both sides and not the message the player got. I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2` instead, which prints both the wanted part and the actual text. It belongs to the test framework already in use, so no matcher library has to be added. The leading `::` is needed because `testing` on its own would find `prismvale::testing` from inside this namespace. The condition itself stays the same.

Finally, `expectViewsMirrorTheBoard` names a mismatch as "cell 27". The boards in these tests are written as rows of text, so a reader has to divide by 26 to find the place. `cellName` turns index 27 into "cell 27 (column 1, row 1)", and for a wrong picture I also add the colour code of the cell, since picture ids alone say little. What is compared does not change. The rules themselves need no change for any of this, and the new expectations rest on the documented behaviour of the move, the undo and the play-again question.

@@ -37,6 +37,34 @@
     prismvale::testing::FakeAudio midi;
 };
 
+/* Cell i with its place on the board, for failure messages. */
+std::string cellName(int i)
+{
+    return "cell " + std::to_string(i) + " (column " + std::to_string(i % BoardColumns) + ", row " +
+           std::to_string(i / BoardColumns) + ")";
+}
+
+/* Every box asked so far with its text, for failure messages. */
+std::string boxesAsked(const prismvale::testing::FakeDialogs& dialogs)
+{
+    std::string boxes = "boxes asked:";
+    for (const auto& box : dialogs.asked)
+        boxes += "\n  " + box.kind + ": " + box.text;
+    return boxes;
+}
+
+/* Runs `event`, which must end the program, and returns how it ended. */
+ProgramEnded endingOf(const std::function<void()>& event)
+{
+    try {
+        event();
+    } catch (const ProgramEnded& ended) {
+        return ended;
+    }
+    ADD_FAILURE() << "the program did not end";
+    return {};
+}
+
 class RideMove : public ::testing::Test {
 protected:
     RideMove()
@@ -61,9 +89,10 @@
     void expectViewsMirrorTheBoard()
     {
         for (int i = 0; i < CellCount; ++i) {
-            ASSERT_EQ(game.Image1[i].visible, game.board.present[i]) << "cell " << i;
+            ASSERT_EQ(game.Image1[i].visible, game.board.present[i]) << cellName(i);
             if (game.board.present[i]) {
-                ASSERT_EQ(game.Image1[i].picture, pictureOf(game.board.Ridecells[i])) << "cell " << i;
+                ASSERT_EQ(game.Image1[i].picture, pictureOf(game.board.Ridecells[i]))
+                    << cellName(i) << " of colour " << game.board.Ridecells[i];
             }
         }
     }
@@ -193,15 +222,40 @@
     fakes.dialogs.inputAnswers = {"ab"};
     fakes.dialogs.yesNoAnswers = {false};
 
-    EXPECT_THROW(game.Image1_Click(cell(0, 0)), ProgramEnded) << "No to the play-again question ends the program";
+    const ProgramEnded ended = endingOf([&] { game.Image1_Click(cell(0, 0)); });
+    EXPECT_EQ(ended.status, 0) << "No to the play-again question ends the program without an error";
+    EXPECT_EQ(ended.message, "");
 
     EXPECT_EQ(game.Ridescore, 6 + 5000);
     EXPECT_TRUE(game.Label3Visible);
     EXPECT_EQ(game.Label1, "5006");
     EXPECT_TRUE(game.Groupfound) << "the failed sound step never cleared it";
-    ASSERT_EQ(fakes.dialogs.asked.size(), 2u);
+    ASSERT_EQ(fakes.dialogs.asked.size(), 2u) << boxesAsked(fakes.dialogs);
     EXPECT_EQ(fakes.dialogs.asked[0].kind, "input");
     EXPECT_EQ(fakes.dialogs.asked[1].text, "Do you want to play again?");
+}
+
+TEST_F(RideMove, AFailedSoundIsToldToNobodyAndPlaysWithTheNextMove)
+{
+    // The pair of 5s stays, so the game goes on after the move whose sound fails.
+    deal({"3", "11", "2355"});
+    audio.hook = [] { throw std::runtime_error("no sound device"); };
+
+    EXPECT_NO_THROW(game.Image1_Click(cell(1, 1)));
+
+    EXPECT_EQ(rowsOf(game.board), rowsOf(boardOf({"3", "2355"})));
+    EXPECT_EQ(game.Label1, "6");
+    EXPECT_TRUE(game.Groupfound);
+    EXPECT_TRUE(fakes.dialogs.asked.empty()) << boxesAsked(fakes.dialogs);
+    expectViewsMirrorTheBoard();
+
+    // A click on the lone 2 removes nothing, but the sound missed before is played now.
+    audio.hook = nullptr;
+    audio.sounds.clear();
+    game.Image1_Click(cell(0, 0));
+
+    EXPECT_EQ(audio.sounds, (std::vector<std::string>{"/prismvale/One1.wav"}));
+    EXPECT_FALSE(game.Groupfound);
 }
 
 TEST_F(RideMove, AnUnexpectedErrorAtTheEndOfTheGameIsToldAndTheQuestionFollows)
@@ -228,9 +282,9 @@
 
     failing.Image1_Click(cell(0, 0));
 
-    ASSERT_EQ(fakes.dialogs.asked.size(), 2u);
+    ASSERT_EQ(fakes.dialogs.asked.size(), 2u) << boxesAsked(fakes.dialogs);
     EXPECT_EQ(fakes.dialogs.asked[0].kind, "message");
-    EXPECT_NE(fakes.dialogs.asked[0].text.find("the box cannot open"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the box cannot open", fakes.dialogs.asked[0].text);
     EXPECT_EQ(fakes.dialogs.asked[1].text, "Do you want to play again?");
     EXPECT_EQ(failing.Ridescore, 0) << "Yes started a new game";
     EXPECT_FALSE(failing.Command2Visible);
@@ -311,15 +365,20 @@
 
 TEST_F(RideMove, UndoWithAMissingPictureEndsTheProgramNamingTheFile)
 {
-    deal({"3", "11", "2355"});
-    game.Image1_Click(cell(0, 1));
-    fakes.pictures.missing.insert("Brown.bmp");
-    try {
-        game.Command2_Click();
-        FAIL() << "a missing picture must end the program";
-    } catch (const ProgramEnded& ended) {
+    // Whichever colour of the restored board has lost its picture.
+    for (const char* file : {"Black.bmp", "Brown.bmp", "Red.bmp", "White.bmp"}) {
+        SCOPED_TRACE(file);
+        fakes.pictures.missing.clear();
+        game.init();
+        deal({"3", "11", "2355"});
+        game.Image1_Click(cell(0, 1));
+        fakes.pictures.missing.insert(file);
+
+        const ProgramEnded ended = endingOf([&] { game.Command2_Click(); });
+
         EXPECT_NE(ended.status, 0);
-        EXPECT_NE(ended.message.find("/prismvale/Brown.bmp"), std::string::npos) << ended.message;
+        const std::string path = std::string("/prismvale/") + file;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, ended.message);
     }
 }
 
